The routing tests check that no POP3 copy is stored while the POP3 listener is stopped, but do not check the matching IMAP case. Cover a stopped IMAP listener as well, so that a delivery that ignores it does not go unnoticed.

ListenersAndAccountSwitchesChooseTheCopies sets i_running_pop3 to 0, routes a message to alice, and expects kRouteStored with an empty POP3/INBOX and one file in FOLDERS/INBOX. It then turns to bob, whose record carries IMAPENABLED=0. So an IMAP copy is withheld only by the account switch, never by the listener flag. StatusWriter.h declares i_running_imap separately from i_running_pop3, so a delivery that honoured one and ignored the other would still pass this test.

The natural place for the missing case is directly after the POP3 one, with the same account. alice already holds one IMAP copy by then, which makes the second routing a useful probe: with i_running_imap at 0, her POP3 count must go from 0 to 1 while her IMAP count stays at 1. If delivery ignored the flag, the IMAP count would be 2 and the check would fail. The outcome must again be kRouteStored, because the comment at the top of the test says that an unwanted copy is no failure.

Each step now needs both folder counts, so I put the pair of comparisons into a small fixture helper that takes the account and the two expected totals. The existing checks keep their strength: the empty POP3 folder and single IMAP file for alice become the totals 0 and 1, and bob's single POP3 file and empty IMAP folder become 1 and 0. The helper adds the account name to a failure message, since the reported line lies inside the helper. Its counts are totals for the whole test, not for the latest routing, and its comment has to say so.

The order of the flags matters. i_running_imap has to return to 1 before bob is routed; otherwise his missing IMAP copy could be due to the stopped listener, and the check of IMAPENABLED=0 would prove nothing. I expect delivery to treat the two listener flags alike, which is probably so but still has to be confirmed by running the test.

@@ -152,6 +152,14 @@
         // EXPECT_EQ does not stop the function, so the empty case is handled here; -99 makes the
         // caller's comparison fail instead of reading from an empty vector.
         return s->a_routed.empty() ? -99 : s->a_routed.back().outcome;
+    }
+
+    // Compares the number of files in the two inboxes of an account. The numbers are totals for the
+    // whole test, so copies of earlier routings count as well.
+    void expect_copies(const std::string& user, std::size_t pop3, std::size_t imap) const
+    {
+        EXPECT_EQ(files_in(home(user) + "/POP3/INBOX").size(), pop3) << user;
+        EXPECT_EQ(files_in(home(user) + "/FOLDERS/INBOX").size(), imap) << user;
     }
 
     // Joins the log files written so far in this test. Lines of earlier routings stay in the text,
@@ -465,15 +473,18 @@
     // kRouteStoredPartly.
     i_running_pop3 = 0;  // POP3 listeners stopped: no POP3 copy
     EXPECT_EQ(route("alice@example.test"), kRouteStored);
-    EXPECT_TRUE(files_in(home("alice") + "/POP3/INBOX").empty());
-    EXPECT_EQ(files_in(home("alice") + "/FOLDERS/INBOX").size(), 1u);
+    expect_copies("alice", 0, 1);
     i_running_pop3 = 1;
+    i_running_imap = 0;  // IMAP listeners stopped: the IMAP copy is still the one from above
+    EXPECT_EQ(route("alice@example.test"), kRouteStored);
+    expect_copies("alice", 1, 1);
+    // Set back before bob's turn, so that only the switch in his record can withhold the IMAP copy.
+    i_running_imap = 1;
     // No index rebuild follows, so the test relies on delivery seeing the switch in the rewritten
     // record.
     AccountsTestRoot::write_record(home("bob"), "DOMAIN=example.test\r\nUIDNEXT=7\r\nIMAPENABLED=0\r\n");
     EXPECT_EQ(route("bob@example.test"), kRouteStored);
-    EXPECT_EQ(files_in(home("bob") + "/POP3/INBOX").size(), 1u);
-    EXPECT_TRUE(files_in(home("bob") + "/FOLDERS/INBOX").empty());
+    expect_copies("bob", 1, 0);
 }
 
 }  // namespace
